Arrow keys can move the focus to a control that only seems to lie that way because its list is scrolled. With a footer button below a scrolling list, Down from the button can jump back up into the list, to a row still below its lower edge. A focused control should not reach into a scroll area it is outside of when that area ends level with it or before it in the arrow's direction. Another control that way should win, or the focus should stay so the caller can offer another way out. Rows scrolled out of sight in an area that does reach further must stay reachable.

nearestInDirection compares scene rectangles only. It turns the origin and each candidate into an Extent, drops a candidate whose alongLo falls too far short of origin.alongHi, and ranks the rest by gap and offset. A row inside a Flickable has a scene position even when it is scrolled far outside the Flickable's bounds, so the function treats that position as a place on the screen. The user sees something else: the row belongs to the list, and the list may lie entirely behind the focused control.

Take a Flickable covering y 0 to 900 with contentY 0, a footer button at 920 to 1000, and a row of the Flickable at content y 1040 to 1120. Pressing Down on the button gives origin.alongHi 1000 and c.alongLo 1040. The row passes the ahead check with gapAlong 40, and if nothing nearer exists it is chosen. Down then takes the user up into the list. The same happens in the other three directions, for example Up from a header above a list that has been scrolled down.

This matters beyond the surprising jump. moveFocus reports whether the focus moved, and the shell escape code tests that result for Up to decide whether something else should happen. A false match on a scrolled-away row therefore probably takes away the way out that the caller would offer.

The fix is to ask, for a candidate that is already ahead, whether the scroll areas around it also reach past the origin. I walk up from the candidate's parent and stop at the first ancestor that also contains the focused control, because every ancestor above that contains it too. Each QQuickFlickable met on the way must have an alongHi greater than the origin's alongHi, with half a pixel of slack so that fractional layouts with level edges count as level. In the example the Flickable's alongHi is 900, which is not above 1000.5, so the row is skipped. If nothing else lies below the button, the result is null.

I considered simply excluding every control outside its viewport, but that would break a legitimate move. With a header at y 0 to 50 and a Flickable at 60 to 600 whose only focusable control sits at 640 to 720, Down from the header reaches that control today with gapAlong 590, and it has to keep doing so. Under the new rule the Flickable's alongHi is 600, well above 50.5, so the control stays in the running with the same score. Comparing the far edge of the area, not its near edge, also keeps a list reachable when a header overlaps its top.

Stopping at the shared ancestor is what keeps movement inside a list intact. When the focused row and the candidate share a Flickable, the walk ends before reaching it, so a row below the fold is still the next stop for Down. With horizontal rows nested in a vertical page, only the candidate's own row is tested, and a row further down the page does reach past the origin for Down. Right from a card that ends level with the right edge of a different row no longer picks a card scrolled beyond that edge.

nearestInDirection needs the focused item itself for this, so it takes the item instead of its rectangle and derives the rectangle with sceneRectOf, as findTarget does now. The check comes after the ahead check, so the ancestor walk runs only for candidates that could win. The branch for an unfocusable starting item keeps using firstInDirection, since there is no focused control to measure against. I do not consult the clip property: an area that fills the window often leaves it off, and its bounds still mark where the list ends.

Tests should pin the footer case, with moveFocus returning false and the focus staying on the button, and its mirror image with Up from a header above a scrolled list. A second control below the footer should win over the hidden row even when that row is nearer. The header with a single control below the fold should still reach it, and Down within one Flickable should still reach its next row.

@@ -102,8 +102,30 @@
     return best;
 }
 
+// Whether the scroll areas around `candidate` that do not hold `from` as well all reach
+// past the end of `origin`, the extent of `from`. What is scrolled out of an area that
+// ends before or level with the origin only seems to lie ahead: its place in the scene
+// is not where the user sees the list. An area that holds both does not matter, as
+// moving within it scrolls it.
+bool scrollAreasReachPast(
+    const Extent& origin, const QQuickItem* from, const QQuickItem* candidate, Direction direction)
+{
+    constexpr double kSameEdge = 0.5;
+    for (const QQuickItem* ancestor = candidate->parentItem(); ancestor && !ancestor->isAncestorOf(from);
+         ancestor = ancestor->parentItem()) {
+        if (!ancestor->inherits("QQuickFlickable")) {
+            continue;
+        }
+        const Extent area = extentOf(sceneRectOf(ancestor), direction);
+        if (area.alongHi <= origin.alongHi + kSameEdge) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QQuickItem* nearestInDirection(
-    const std::vector<QQuickItem*>& candidates, const QRectF& originRect, Direction direction)
+    const std::vector<QQuickItem*>& candidates, const QQuickItem* from, Direction direction)
 {
     struct Choice {
         QQuickItem* item = nullptr;
@@ -122,7 +144,7 @@
         }
     };
 
-    const Extent origin = extentOf(originRect, direction);
+    const Extent origin = extentOf(sceneRectOf(from), direction);
     // Controls in line with the origin (in the same row for Left and Right, the same
     // column for Up and Down) come first, the nearest ahead; only when none lies in
     // line does the nearest one off to the side count.
@@ -136,6 +158,10 @@
         if (c.alongLo < origin.alongHi - tolerance) {
             continue;
         }
+        // A row scrolled out of a list that lies behind the origin is not ahead either.
+        if (!scrollAreasReachPast(origin, from, candidate, direction)) {
+            continue;
+        }
         const double gapAlong = std::max(0.0, c.alongLo - origin.alongHi);
         const double overlap = std::min(c.acrossHi, origin.acrossHi) - std::max(c.acrossLo, origin.acrossLo);
         const double offset = std::abs(c.acrossCenter() - origin.acrossCenter());
@@ -219,7 +245,7 @@
     if (!isFocusCandidate(from)) {
         return firstInDirection(candidates, direction);
     }
-    return nearestInDirection(candidates, sceneRectOf(from), direction);
+    return nearestInDirection(candidates, from, direction);
 }
 
 QQuickItem* SpatialNavigator::controlNearest(QQuickItem* inside, const QRectF& place)
